Editing inside a form field works one character at a time. Apart from Home, End and Ctrl+U, the operator can only step or delete by single positions, which is slow in long text fields and in pictures with several groups, such as "99-99". Ctrl+Left and Ctrl+Right should move the cursor by words, treating each group after a fixed character as a stop even when it is blank. Ctrl+T should delete from the cursor up to the next such stop, and Ctrl+Y from the cursor to the end of the field. Fixed characters must stay in place, and the existing editing keys must behave as they do now.

The key rules of a field live in the switch of EditBuffer::apply. For editing it has Left, Right, Home, End, Delete, Backspace and Ctrl+U, and the comment after the switch says that any other key without a case above is ignored. Nothing there works on more than one character, except Home, End and Ctrl+U, which act on the whole field. So Ctrl+Left, Ctrl+Right, Ctrl+T and Ctrl+Y do nothing today.

The cost shows in two kinds of field. In a long text field, reaching the third word means pressing Right once for each character before it. In a picture with groups, such as "99-99", moving from the first group to the second also means walking over each position. Removing a wrong tail means pressing Delete until the rest is blank.

I first have to decide what a word is in a field that also has fixed positions. A blank ends a word, and so does a fixed character, because "12-45" reads as two items. I also want the start of every group of editable positions to count when the group is still empty. Otherwise, in "1 . ", Ctrl+Right could not reach the second group, which is where the operator most wants to go next. So is_stop answers true for an editable position that is at 0, follows a fixed position, or holds a non-blank after a blank.

This definition makes the first editable position always a stop, since it stands either at 0 or right after a fixed character. Ctrl+Left pressed repeatedly therefore ends at the same place as Home, and from there previous_stop finds nothing and returns the position it was given. No separate case is needed for the left edge.

The right edge needs more care. When no stop follows the cursor, the natural target is where End goes, that is, one past the last typed character, or the last position when the field is full. But the cursor may already stand further right, among trailing blanks, and Ctrl+Right must not move it back. With eight editable positions holding "ab cd" and three blanks, and the cursor at 6, the End position is 5, so I take the larger of the two and the cursor stays at 6.

Since Ctrl+Right needs the End position, I move that rule out of the kEnd case into after_typed. The result is the same. In a field of blanks it gives the first editable position, and otherwise the editable position after the last non-blank, or that position itself when nothing editable follows. The present early return for a mask with nothing editable is no longer needed, because after_typed then returns mask.first(), which equals the width. The cursor probably stands there already, as home puts it at the first editable position.

Deletion is the other shared part. delete_at today shifts each later editable character one editable position to the left and blanks the last one. Ctrl+T needs the same shift over several characters. I could call delete_at in a loop, but then the caller has to count the editable positions in the span, and fixed characters make that count easy to get wrong. One remove_span that takes the start and the end of the span is simpler, and delete_at becomes the span of one position.

remove_span walks the editable targets from the start of the span, and for each takes the next editable source at or after the end of the span, or a blank when no source is left. For the Delete key on "12-45" at 0, target 0 takes '2', target 1 skips the '-' and takes '4', target 3 takes '5', and target 4 gets a blank. The result is "24-5 ", exactly the example that the comment in delete_at gives for the present loop. Fixed characters are neither read nor written.

Take the same "12-45" with the cursor at 0 and the new keys. At present Ctrl+Right leaves the cursor at 0 and Ctrl+T leaves the text as it is. With the new lines Ctrl+Right moves to 3, because position 3 follows the fixed '-'. Ctrl+T at 0 removes positions 0 up to 3 and gives "45-  ", which is also what two presses of Delete give today. I keep that movement across the fixed character on purpose, so that Ctrl+T is a faster Delete and not a second rule to learn.

In a plain field of six positions holding "ab  cd", Ctrl+T at 0 finds the next stop at 4, so the word goes together with the blanks after it and the text becomes "cd" followed by four blanks. At 4 there is no later stop, next_stop returns the width, and Ctrl+T clears the rest of the field. Ctrl+Y always uses the width as the end of the span, so from 0 it clears every editable position. The cursor does not move for either key.

platform::key has names for Ctrl+Left and Ctrl+Right but not for Ctrl+T and Ctrl+Y. Control keys arrive as their ASCII control codes, so 20 and 25 are the right values, and I name them in this file beside the key alias. Neither collides with a case already in the switch. It still has to be checked that every console backend passes these two codes through, though the general rule for control keys suggests that it does.

The new helpers are free functions over a Mask and a text rather than members of EditBuffer. They need only the public width, editable and first, so the class keeps its interface and nothing outside has to follow. move_right and move_left become one-line uses of next_editable and previous_editable, which keep the present rule that the cursor stays put when nothing editable lies on that side. That way the search for a neighbour is written once.

All four keys return Exit::None, as the other editing keys do, so they never leave the field. Ctrl+U still brings back the original text after Ctrl+T or Ctrl+Y, because they change only text_. One effect callers may notice is in the one-position masked entries made with Mask::any(1) and Mask::capitals(1): Ctrl+T and Ctrl+Y now blank that position, where they did nothing before. Delete does the same there already, so I see no reason to treat such fields apart.

The tests can drive EditBuffer directly, without a screen. They should pin Ctrl+Right and Ctrl+Left over "12-45" and over an empty second group, Ctrl+Right staying put among trailing blanks, and Ctrl+T in the middle of a field, on the last word and across a fixed character. Ctrl+Y followed by Ctrl+U should give the original text back. Since End and Delete now go through shared helpers, cases for a full field, a blank field and a mask with no editable position are worth having too.

@@ -6,6 +6,12 @@
  * read. A key with a hook runs the hook instead of editing; a hook that calls clear_gets ends the
  * read with the current field restored. read drops every field when it returns, so each read needs
  * fresh get calls.
+ *
+ * Besides the keys that form.h lists, EditBuffer takes keys that work on whole words:
+ *   Ctrl+Left, Ctrl+Right   move to the previous or the next word
+ *   Ctrl+T                  deletes from the cursor up to the next word
+ *   Ctrl+Y                  deletes from the cursor to the end of the field
+ * A blank or a fixed character ends a word; see is_stop for where the cursor stops.
  */
 #include "console/form.h"
 
@@ -16,6 +22,10 @@
 namespace {
 
 namespace key = platform::key;
+
+// Control keys arrive as their ASCII control codes; platform::key has no name for these two.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlY = 25;
 
 // The template letters that mark an editable position; any other template character is shown as it
 // stands, and the cursor skips it.
@@ -26,6 +36,65 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only the ASCII letters change; every other byte comes back unchanged.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The nearest editable position to the right of pos; pos itself when there is none.
+std::size_t next_editable(const Mask& mask, std::size_t pos) {
+  for (std::size_t p = pos + 1; p < mask.width(); ++p)
+    if (mask.editable(p)) return p;
+  return pos;
+}
+
+// The nearest editable position to the left of pos; pos itself when there is none.
+std::size_t previous_editable(const Mask& mask, std::size_t pos) {
+  for (std::size_t p = pos; p-- > 0;)
+    if (mask.editable(p)) return p;
+  return pos;
+}
+
+// True where a movement by words stops: at the start of each group of editable positions, even
+// a blank one, and at each character that follows a blank inside a group. Template "99-99" has
+// stops at 0 and 3 whatever it holds; "ab  cd" in six 'X's has them at 0 and 4.
+bool is_stop(const Mask& mask, std::string_view text, std::size_t pos) {
+  if (!mask.editable(pos)) return false;
+  if (pos == 0 || !mask.editable(pos - 1)) return true;
+  return text[pos] != ' ' && text[pos - 1] == ' ';
+}
+
+// The first stop to the right of pos; the width when there is none.
+std::size_t next_stop(const Mask& mask, std::string_view text, std::size_t pos) {
+  for (std::size_t p = pos + 1; p < mask.width(); ++p)
+    if (is_stop(mask, text, p)) return p;
+  return mask.width();
+}
+
+// The first stop to the left of pos; pos itself when there is none.
+std::size_t previous_stop(const Mask& mask, std::string_view text, std::size_t pos) {
+  for (std::size_t p = pos; p-- > 0;)
+    if (is_stop(mask, text, p)) return p;
+  return pos;
+}
+
+// The position after the last character that is not a blank, or the last position when that
+// character stands there; in a field of blanks the first position. The width when nothing is
+// editable.
+std::size_t after_typed(const Mask& mask, std::string_view text) {
+  std::size_t end = mask.first();
+  for (std::size_t p = end; p < mask.width(); ++p)
+    if (mask.editable(p) && text[p] != ' ') end = p;
+  return end < mask.width() && text[end] != ' ' ? next_editable(mask, end) : end;
+}
+
+// Deletes the editable characters from `from` up to, not including, `until`: those after them
+// move left over the editable positions and blanks fill the rest; fixed characters stay.
+// Template "99-99" with text "12-45", deleting 0 up to 1, gives "24-5 "; 0 up to 3, "45-  ".
+void remove_span(const Mask& mask, std::string& text, std::size_t from, std::size_t until) {
+  std::size_t source = until;
+  for (std::size_t to = from; to < mask.width(); ++to) {
+    if (!mask.editable(to)) continue;
+    while (source < mask.width() && !mask.editable(source)) ++source;
+    text[to] = source < mask.width() ? text[source++] : ' ';
+  }
+}
 
 }  // namespace
 
@@ -107,37 +176,17 @@
   home();
 }
 
-void EditBuffer::move_right() {
-  // With no editable position to the right, the cursor stays where it is; move_left does the same
-  // to the left.
-  for (std::size_t p = pos_ + 1; p < mask_.width(); ++p)
-    if (mask_.editable(p)) {
-      pos_ = p;
-      return;
-    }
-}
-
-void EditBuffer::move_left() {
-  for (std::size_t p = pos_; p-- > 0;)
-    if (mask_.editable(p)) {
-      pos_ = p;
-      return;
-    }
-}
+// With no editable position to the right, the cursor stays where it is; move_left does the same
+// to the left.
+void EditBuffer::move_right() { pos_ = next_editable(mask_, pos_); }
+
+void EditBuffer::move_left() { pos_ = previous_editable(mask_, pos_); }
 
 // Deletes the character at pos: the editable characters after it move one editable
 // position to the left and a blank fills the last one; fixed characters stay.
 void EditBuffer::delete_at(std::size_t pos) {
   if (!mask_.editable(pos)) return;
-  // Template "99-99" with text "12-45", deleting at 0: '2' moves to 0, '4' to 1, '5' to 3, and a
-  // blank fills 4, giving "24-5 ".
-  std::size_t to = pos;
-  for (std::size_t from = pos + 1; from < mask_.width(); ++from) {
-    if (!mask_.editable(from)) continue;
-    text_[to] = text_[from];
-    to = from;
-  }
-  text_[to] = ' ';
+  remove_span(mask_, text_, pos, pos + 1);
 }
 
 Exit EditBuffer::apply(int k, bool confirm) {
@@ -157,16 +206,13 @@
     case key::kLeft: move_left(); return Exit::None;
     case key::kRight: move_right(); return Exit::None;
     case key::kHome: home(); return Exit::None;
-    case key::kEnd: {
-      // After the last character that is not a blank, or on the last position.
-      if (mask_.first() >= mask_.width()) return Exit::None;  // nothing editable
-      std::size_t end = mask_.first();
-      for (std::size_t p = mask_.first(); p < mask_.width(); ++p)
-        if (mask_.editable(p) && text_[p] != ' ') end = p;
-      pos_ = end;
-      // The cursor goes one past the last typed character; in a field of blanks it stays on the
-      // first position.
-      if (text_[end] != ' ') move_right();
+    case key::kEnd: pos_ = after_typed(mask_, text_); return Exit::None;
+    case key::kCtrlLeft: pos_ = previous_stop(mask_, text_, pos_); return Exit::None;
+    case key::kCtrlRight: {
+      // Past the last word the cursor goes where End puts it, but never back to the left: among
+      // the blanks after the text it stays where it is.
+      const std::size_t stop = next_stop(mask_, text_, pos_);
+      pos_ = stop < mask_.width() ? stop : std::max(pos_, after_typed(mask_, text_));
       return Exit::None;
     }
     case key::kDelete: delete_at(pos_); return Exit::None;
@@ -177,6 +223,12 @@
       if (pos_ != before) delete_at(pos_);
       return Exit::None;
     }
+    case kCtrlT:
+      // The blanks after a word go with it, so the next word moves up to the cursor; on the last
+      // word everything from the cursor on is deleted.
+      remove_span(mask_, text_, pos_, next_stop(mask_, text_, pos_));
+      return Exit::None;
+    case kCtrlY: remove_span(mask_, text_, pos_, mask_.width()); return Exit::None;
     case key::kCtrlU: undo(); return Exit::None;
     default: break;
   }
